A settings store whose `user_version` is higher than 1, as a later release might leave it, is opened today like any other. Opening such a store should fail with a cause that states both versions, so that an older copy does not write to a layout it doesn't know.

The schema ends with `PRAGMA user_version = 1`, so the store has a place to say which layout it uses, but `OpenKey` never consults that number. It runs `QuickCheck`, switches to WAL and goes on to `FindKey` and `CreateKey`. `QuickCheck` is about damage, and an intact file with a newer layout is not damaged. If the key is missing, `CreateKey` probably runs the whole schema script, which would also set a higher version back to 1 and hide the newer layout from the release that wrote it.

I read the version right after `QuickCheck` and before the `journal_mode` pragma, because that is the last point before this code may write to the file. Guarding only `CreateKey` would be too late: a key that `FindKey` finds would still be opened, and its values could then be written. Removing the version pragma from the schema would save the number but still let an old copy write to an unknown layout. The supported version becomes a constant directly below the schema text, with a comment that ties the two together, since the raw string cannot use the constant.

Take a sound store with `user_version` 2. Under the present lines it passes `QuickCheck`, is put into WAL mode and has its key looked up or created. With the check, `OpenKey` yields no key, and the cause names version 2 and the supported version 1. A store with version 1 passes as before. So does a brand-new file, which SQLite reports as version 0, so the comparison must refuse only higher numbers and not demand equality. A failure to read the pragma goes through `Failed`, so a lock is recorded the same way as for other statements. The version refusal leaves `lastError_` alone, so it is probably not retried as a busy store.

`OpenKey` already promises a null pointer and a cause on failure, so callers need no new handling. A test should set `user_version` to 2 in an existing store, expect the open to fail with both numbers in the cause, and confirm that the file still says 2. It should also open a missing store and a version 1 store successfully. One small window remains: another copy could raise the version between this check and the key creation.

@@ -61,6 +61,9 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The newest layout this program knows; the same number as user_version in kSchema.
+constexpr int kSchemaVersion = 1;
+
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -160,6 +163,22 @@
     cause = file_ + ": the settings store is damaged (" + verdict +
             "); it is left as it is: move it away to start with default settings";
     lastError_ = SQLITE_CORRUPT;
+    return false;
+  }
+
+  // Whether this program knows the layout of the store. A new file has version 0 and passes.
+  bool CheckVersion(std::string& cause) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
+      return Failed(cause);
+    int rc = sqlite3_step(stmt);
+    int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    if (rc != SQLITE_ROW) Failed(cause);  // before finalize, which may clear the message
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) return false;
+    if (version <= kSchemaVersion) return true;
+    cause = file_ + ": the settings store has version " + std::to_string(version) +
+            ", but this program supports only versions up to " + std::to_string(kSchemaVersion);
     return false;
   }
 
@@ -407,10 +426,11 @@
     return RetryWhileBusy([&](bool& busy) -> std::unique_ptr<RegistryKey> {
       auto db = std::make_unique<Database>();
       if (!db->Open(file, cause)) return nullptr;
-      // Fails on a file that is not a database or is damaged, before anything is
-      // written to it.
+      // Fails on a file that is not a database, is damaged or has a newer layout, before
+      // anything is written to it.
       std::optional<std::int64_t> id;
-      if (db->QuickCheck(cause) && db->Run("PRAGMA journal_mode = WAL", cause)) {
+      if (db->QuickCheck(cause) && db->CheckVersion(cause) &&
+          db->Run("PRAGMA journal_mode = WAL", cause)) {
         id = FindKey(*db, rootName, path);
         if (!id) id = CreateKey(*db, rootName, path, cause);
       }
